The input hold tests leave part of the promised behaviour unproven. A click on the main window that is kept back and replayed once the event loop runs again would slip past them. Nothing shows that a close box reaches a window that may hear it, that the hold survives a box answered inside it, or what happens to a timer stopped or freed while a statement waits. Messages posted to the hold's own window are not covered either. Please pin these cases down with what the program does today, keeping the existing checks, so that a regression in the hold shows up here.

The hold makes two promises. The user reaches only the window that waits, and work belonging to other windows stands still until a database statement has answered. The present tests check the plain form of both, but several checks would also pass with a broken hold. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that the code already states.

The first hole is in the test of the main window's clicks. The loop runs once inside the hold, the hold ends, and the log is compared immediately. Suppose the hold stored the click on MainButton and posted it again at its end. At that moment the log still reads "click Break", because nothing has run the loop since, and the check passes. With one more Application->ProcessMessages() after the closing brace, the same fault gives "click Break" followed by "click MainButton", and the comparison fails. A correct hold leaves nothing to deliver, so the log stays as it is expected now.

The close box has a different weakness. The evidence on it in that test is main->Visible() after the hold, and a visible window proves little. It would be just as visible if the close event never reached any form at all. A test of something being dropped needs a counterpart in which the same action is heard.

I therefore give THeard a handler for OnCloseQuery that logs "close" and refuses. The question comes before the form decides what closing means, so the test does not depend on whether a form hides or is freed, or on what closing the application's main form would do. Because the handler refuses, both windows survive and can be used for the next step. The handler takes a bool by reference, which the event type requires; registering such a method through Method should work as it does for the others, since forms need it for their own close queries.

I attach this handler only in the new test and not in SetUp. In SetUp it would refuse every close of the main window, and then the existing main->Visible() check could no longer fail for the reason it was written. That would quietly loosen a check that has to stay.

The sequence in the new test carries the meaning, since both windows log the same word. Under the hold the main window's close box leaves the log empty, even after the loop has run. The waiting window's close box then brings one "close". After the hold the loop runs once more and the log still has one entry, so the earlier event was not kept. Only then does the main window's close box add the second. I run the loop after each close box, so the test does not care whether the query is asked at once or by way of a posted message.

For the box opened inside the hold, the present test clicks only the main window behind it. The waiting window is behind it as well, and a modal form disables the other forms while it is open, so a click on Break must be lost too. I add that click before the answer. The existing check on an empty log then covers both windows.

The end of the box is the more interesting moment. Closing a modal form enables the other forms again, which is just where a hold could be undone by accident. After the answer the test clicks MainButton and then Break, with the hold still in place. The log should read "click Break" alone. If the box's end had opened the main window, "click MainButton" would come first.

In the statement test the clock moves by 1600 ms while a timer of 500 ms is held back. That timer falls due at 500, 1000 and 1500, and the test expects one "timer" afterwards. With a single pass of the loop, that also fits an implementation that keeps three ticks and hands out one per pass. A second ProcessMessages() before the comparison gives "timer" twice in that case and once in the correct one. No time passes between the two passes, so the status bar's clock, due next at 2000, adds nothing.

Holding a tick back raises the question of what happens when its timer goes away meanwhile. In the new test two timers of 500 ms report through Tick and a third through Clock, and the test clock advances by 600 ms during the statement. All three are due and none may have fired. One Tick timer is then disabled and the other freed. A timer that does not run has no due tick, so after the wait only "clock" may appear. The third timer matters here: without it, an empty log could simply mean that nothing fires after a wait.

Posted messages need the same pairing. The existing test shows that a released form stays alive until the statement is over, but says nothing about messages to the waiting window. The application delivers posted messages whose windows are not behind a wait, so one sent to waitButton should go out in the loop inside the hold, while one sent to mainButton stays queued. IsMessagePosted answers this directly, and I prefer it to inventing a control class with a message handler. I post the main window's message first, so the test also shows that a message kept back does not block the one behind it. The number 0x8001 lies in the range left to applications, and probably no control handles it.

With three more timers to set up, the repeated New<TTimer>, SetInterval and SetOnTimer calls become worth a helper. I name it Timer beside Button and give it the same shape: it makes the component, attaches the handler of heard and returns it. The statement test uses it for its two timers, with the same owner, intervals and handlers as now, and still sets SetRunsWhileStatementWaits on the clock itself, because that setting is what the test is about.

I leave nested holds out. Which window should hear the user when one hold begins inside another is a decision that these tests do not state, and a check on it would rest on a guess. What remains is for the whole widget suite to run with the new cases, mainly to confirm the close query registration and the delivery to the waiting window.

@@ -20,6 +20,11 @@
   void Clicked(TObject* Sender) { Log.push_back("click " + static_cast<TComponent*>(Sender)->Name()); }
   void Tick(TObject*) { Log.push_back("timer"); }
   void Clock(TObject*) { Log.push_back("clock"); }
+  // Notes that a form was asked to close, and refuses.
+  void AskedToClose(TObject*, bool& CanClose) {
+    Log.push_back("close");
+    CanClose = false;
+  }
 };
 
 class InputHoldTest : public WidgetTest {
@@ -29,7 +34,8 @@
     static bool reg = false;
     if (!reg) {
       reg = true;
-      DefineClass<THeard>().Method("Clicked", &THeard::Clicked).Method("Tick", &THeard::Tick).Method("Clock", &THeard::Clock);
+      DefineClass<THeard>().Method("Clicked", &THeard::Clicked).Method("Tick", &THeard::Tick).Method("Clock", &THeard::Clock)
+          .Method("AskedToClose", &THeard::AskedToClose);
     }
     heard = New<THeard>(Application);
     main = NewForm("Главная");
@@ -43,6 +49,13 @@
     auto* b = Add<TButton>(f, name);
     b->OnClick = TNotifyEvent(MethodOf(heard, "Clicked"));
     return b;
+  }
+  // A running timer that reports to the method of heard.
+  TTimer* Timer(std::uint32_t interval, const char* method) {
+    auto* t = New<TTimer>(Application);
+    t->SetInterval(interval);
+    t->SetOnTimer(TNotifyEvent(MethodOf(heard, method)));
+    return t;
   }
   // The window manager's close box.
   static void CloseBox(TCustomForm* f) {
@@ -68,6 +81,7 @@
     Click(waitButton);
     Application->ProcessMessages();
   }
+  Application->ProcessMessages();  // input kept for later would arrive here
   EXPECT_TRUE(main->Visible());
   EXPECT_EQ(heard->Log, (std::vector<std::string>{"click Break"}));
   EXPECT_FALSE(TInputHold::Held());
@@ -81,10 +95,16 @@
   const TInputHold hold(wait);
   AnswerModal([&](TCustomForm* f) {
     Click(mainButton);
+    Click(waitButton);  // the hold's own window is behind the box too
     Click(FindControl(f, "Yes"));
   });
   EXPECT_EQ(Application->MessageBox("Прервать?", "Вопрос", MB_YESNO), IDYES);
   EXPECT_TRUE(heard->Log.empty());
+  // The box is gone, the hold goes on: its window hears the user again, the main one does not.
+  Click(mainButton);
+  Click(waitButton);
+  Application->ProcessMessages();
+  EXPECT_EQ(heard->Log, (std::vector<std::string>{"click Break"}));
 }
 
 // While a statement waits, timers fall due but fire only when the loop runs after the wait, once;
@@ -92,12 +112,8 @@
 // database (the status bar's clock) goes on. A hold without a waiting statement (the build's
 // progress) lets the timers run.
 TEST_F(InputHoldTest, TimersAndPostedMessagesWaitForTheStatement) {
-  auto* t = New<TTimer>(Application);
-  t->SetInterval(500);
-  t->SetOnTimer(TNotifyEvent(MethodOf(heard, "Tick")));
-  auto* clock = New<TTimer>(Application);
-  clock->SetInterval(1000);
-  clock->SetOnTimer(TNotifyEvent(MethodOf(heard, "Clock")));
+  Timer(500, "Tick");
+  TTimer* clock = Timer(1000, "Clock");
   clock->SetRunsWhileStatementWaits(true);
   TForm* released = NewForm("Закрытая");
   TWeakRef releasedRef(released);
@@ -112,6 +128,7 @@
     EXPECT_NE(releasedRef.Get(), nullptr);
   }
   Application->ProcessMessages();
+  Application->ProcessMessages();  // due three times, fired once: no tick is left for a second pass
   EXPECT_EQ(heard->Log, (std::vector<std::string>{"clock", "timer"}));
   EXPECT_EQ(releasedRef.Get(), nullptr);
   clock->SetEnabled(false);
@@ -122,5 +139,61 @@
   EXPECT_EQ(heard->Log, (std::vector<std::string>{"clock", "timer", "timer"}));
 }
 
+// A timer that fell due during the wait and was stopped or freed before its end does not fire
+// afterwards; the one left running beside them does.
+TEST_F(InputHoldTest, ATimerStoppedDuringTheStatementDoesNotFireAfterIt) {
+  TTimer* stopped = Timer(500, "Tick");
+  TTimer* freed = Timer(500, "Tick");
+  Timer(500, "Clock");
+  {
+    const TStatementWaitMark statement;
+    const TInputHold hold(wait);
+    TestClock().Advance(600);
+    EXPECT_TRUE(heard->Log.empty());
+    stopped->SetEnabled(false);
+    freed->Free();
+  }
+  Application->ProcessMessages();
+  EXPECT_EQ(heard->Log, (std::vector<std::string>{"clock"}));
+}
+
+// A message posted to the hold's window is delivered while the statement waits, past an earlier one
+// to the main window, which keeps its place until the wait ends.
+TEST_F(InputHoldTest, TheHoldsWindowGetsItsPostedMessagesDuringTheStatement) {
+  constexpr std::uint32_t kPosted = 0x8001;  // in the range left to applications
+  {
+    const TStatementWaitMark statement;
+    const TInputHold hold(wait);
+    Application->PostMessage(mainButton, kPosted);
+    Application->PostMessage(waitButton, kPosted);
+    Application->ProcessMessages();
+    EXPECT_TRUE(Application->IsMessagePosted(mainButton, kPosted));
+    EXPECT_FALSE(Application->IsMessagePosted(waitButton, kPosted));
+  }
+  Application->ProcessMessages();
+  EXPECT_FALSE(Application->IsMessagePosted(mainButton, kPosted));
+}
+
+// Under a hold the close box asks only the hold's window; the main window's is dropped, and works
+// again once the hold has ended.
+TEST_F(InputHoldTest, OnlyTheHoldsWindowHearsItsCloseBox) {
+  main->OnCloseQuery = TCloseQueryEvent(MethodOf(heard, "AskedToClose"));
+  wait->OnCloseQuery = TCloseQueryEvent(MethodOf(heard, "AskedToClose"));
+  {
+    const TInputHold hold(wait);
+    CloseBox(main);
+    Application->ProcessMessages();
+    EXPECT_TRUE(heard->Log.empty());
+    CloseBox(wait);
+    Application->ProcessMessages();
+    EXPECT_EQ(heard->Log, (std::vector<std::string>{"close"}));
+  }
+  Application->ProcessMessages();
+  EXPECT_EQ(heard->Log, (std::vector<std::string>{"close"}));
+  CloseBox(main);
+  Application->ProcessMessages();
+  EXPECT_EQ(heard->Log, (std::vector<std::string>{"close", "close"}));
+}
+
 }  // namespace
 }  // namespace qor::test
